WriteLine ends its text with CR LF, but line breaks inside the text do not get the same ending. A line feed goes out bare, and a Unicode line or paragraph separator is not treated as a break. Multi-line text should reach the file or printer with CR LF at each of these breaks. Existing CR LF pairs and lone carriage returns must go out as they do today.

WriteLine hands the whole text to AppendInCodePage and then appends one "\r\n". That is right for a text that is a single line, but nothing looks at breaks inside the text. Channel promises that lines end with CR LF, and for multi-line text only the last line keeps that promise. The text "Thank you\nCome again" goes out today as "Thank you", a bare LF, "Come again" and CR LF. A spool file then has mixed line endings, and a printer that takes LF as a feed only probably starts the second line in the middle of the paper.

The Unicode separators U+2028 and U+2029 fare worse. Qt uses them inside rich text, for example in QTextCursor::selectedText, so they can plausibly turn up in a text taken from an edit field. The single-byte code pages have no such characters, and a character that the page lacks becomes "?". So "a\u2029b" comes out as "a?b" followed by CR LF. With the new lines it becomes "a", CR LF, "b", CR LF, and the first example gets CR LF between its two halves as well.

I do this in WriteLine's own path and not in AppendInCodePage, because that function converts characters and should not decide how a line ends. WriteBytes also stays out of it: it carries control codes, where a byte 0x0A may be a parameter. Calling QString::replace first would be shorter, but it would need several passes and could copy the text, while the comment above WriteLine wants the text to go straight into the buffer. A small helper that appends the pieces between breaks as views of the same string respects that, at the price of one scan per line.

The carriage return needs care. An LF that already follows a CR is part of a correct ending, so "a\r\nb" must not gain a second CR. A CR without an LF stays as it is, since printing a line twice over itself is a legitimate use of it. Two line feeds in a row are two breaks and give an empty line between them. A break at the very end of the text also counts, so "a\n" still yields a line and an empty line after it, now both ended with CR LF. An empty text still gives just CR LF.

The size check still runs once per call, after the complete text is in pending_, so a multi-line text is not divided between two flushes by its breaks. A test should pin down the bytes for a bare LF at the start, middle and end, for both separators, for an existing CR LF and for a lone CR. The fiscal file also goes through Channel1, so it still has to be checked whether any text written there contains breaks; a text without them yields the same bytes as now.

@@ -15,6 +15,28 @@
 
 // A receipt or a fiscal sale fits, so that who reads the file meanwhile sees it whole or not at all.
 constexpr qsizetype BufferSize = qsizetype{64} * 1024;
+
+constexpr QStringView LineEnd = u"\r\n";
+
+// A break inside a text that does not go out as CR LF by itself. A lone CR is none: it prints a line over itself.
+bool IsBareBreak(QStringView text, qsizetype at) {
+    const QChar sign = text[at];
+    if (sign == u'\n') return at == 0 || text[at - 1] != u'\r';
+    return sign == QChar::LineSeparator || sign == QChar::ParagraphSeparator;
+}
+
+// The text and its line end; a text of several lines has each of them ended alike.
+void AppendLines(QByteArray& bytes, QStringView text) {
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsBareBreak(text, at)) continue;
+        AppendInCodePage(bytes, text.sliced(begin, at - begin));
+        AppendInCodePage(bytes, LineEnd);
+        begin = at + 1;
+    }
+    AppendInCodePage(bytes, text.sliced(begin));
+    AppendInCodePage(bytes, LineEnd);
+}
 
 }  // namespace
 
@@ -64,8 +86,7 @@
 // Receipts are written by the ten thousand: the text goes straight into the buffer.
 void Channel::WriteLine(const QString& line) {
     RequireOpen();
-    AppendInCodePage(pending_, line);
-    AppendInCodePage(pending_, u"\r\n");
+    AppendLines(pending_, line);
     if (pending_.size() >= BufferSize) Flush();
 }
 
